The key script tests read a script either by key waits or by console lines, never by both. A real session alternates: a menu letter, then a typed file name, then another letter. Today the tests would still pass if a key wait left something behind for the next console read, or the other way round.

Please cover scripts that mix the two kinds of read, including Enter at the boundary, Ctrl-C inside a line and a script that ends half typed. Cover one such session taken from a page address too, and a lone CR followed by another key.

`KeyScript` offers two ways to read one run of bytes: `key()` takes the next key press and `line()` takes the next console line. Both move the same position, so the result of one read depends on where the previous read stopped. That hand-over is the part of the class most easily broken, and it is the part these tests leave alone.

The helper `keysOf` calls `s.key()` until nothing comes back, so a script that goes through it is consumed by key waits alone. The line test works the other way: it takes "y" and then "half" with `s.line()` and finishes by checking that no further line comes. Each kind of read is therefore checked only against itself.

Some faults would slip through that gap. Suppose `key()` returned Enter for the CR of a CR LF and skipped the LF only on the next call to `key()`. For "\r\n", `keysOf` would still produce "(13,28)", and the script would still be done afterwards, because the loop makes one more call. A console read straight after that Enter would instead find the LF and return an empty line, so the file name behind it would arrive one read too late.

To express such sessions I want a helper that takes the sequence of waits as well as the script. `readsOf` gets a string such as "klk", where 'k' is a key wait and 'l' is a console read, and joins the results into one string. I could write out each session as a series of calls with an assertion after each one, as the line test does, but six sessions in that form would be long and hard to compare. One row with bytes, waits and expected reads keeps the whole session in view and matches the table style that the key test already uses.

The output needs a notation that keeps the different outcomes apart. Keys keep the "(ch,scan)" form, so I move that formatting into a small `shown` overload that `keysOf` shares, and the strings `keysOf` produces stay as they are. A finished line is "[text]", a line that the script ends inside lacks the closing bracket, and a read with nothing left is "-". A line broken off by Ctrl-C is just "^C". I leave out the text typed before it, because the declaration of `Line` does not say whether that text is kept, and a test should not settle that by accident.

Take the bytes "T8\r\nL". Through `keysOf` they come out as "(84,0)(56,0)(13,28)(76,0)", four key presses, which says nothing about a console read. Through `readsOf` with "klk" they must come out as "(84,0)[8](76,0)": the T answers the key wait, the line takes the 8 together with its CR LF, and the L is there for the next key wait. If the line left its LF unread, the last read would be an Enter instead of L.

The opposite boundary is "\r\nlow.grd\n" read with "kl". The Enter at the key wait has to take both CR and LF, so the expected result is "(13,28)[low.grd]". The lazy skip described above would give "(13,28)[]" here and fail. A related row, "\n\nT" with "klk", makes sure that an LF at a key wait takes only itself, because the second LF must still be there to end an empty line.

Ctrl-C and the end of the script need a row each. For "X\x03yT" the broken line must leave y and T for the two key waits that follow, which agrees with the present line test, where "y" is the next line after the break. For "Thalf" with "klkl", the line read returns the unfinished "half", and both kinds of read after it must return nothing. Every row also checks `done()`, so bytes left over at the end are caught as well.

The key table has a smaller gap of the same sort. "\r\n" shows that an LF after a CR belongs to the same Enter, and in "\n\r" the CR is the last byte. Neither row has a CR followed by an ordinary character, so code that dropped whatever byte follows a CR would pass both. The row "\rT", expecting "(13,28)(84,0)", closes that. In the line test I also check `done()` on either side of the half-typed line, since a caller probably uses it to decide when the page's own keys take over.

The scripts exist because a page address can carry them, so one session should go the whole way. The fragment "#keys=Tlow.grd%0D%0A%0DL%03" decodes to a T, a file name with CR LF, a lone CR, an L and byte 3. Read with "klkkk" it must give "(84,0)[low.grd](13,28)(76,0)(0,0)". It gets its own test, because it checks the decoder and the reader together rather than the decoder's bytes alone.

Every expectation follows from the documented rules of `KeyScript` or from values the tests already use, such as 13 and 28 for Enter and (0,0) for Ctrl-Break. I avoid cases those rules leave open, for instance a script that ends on a CR during a console read. The only new include is `<string_view>`, for the waits parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/domkeys.h"
@@ -12,11 +13,35 @@
 
 using bw::vpc::KeyPress;
 
+std::string shown(const KeyPress& k) {
+  return "(" + std::to_string(k.ch) + "," + std::to_string(k.scan) + ")";
+}
+
+// "[text]", without the "]" when the script ends inside the line; "^C" for a
+// line broken off.
+std::string shown(const bw::web::KeyScript::Line& l) {
+  if (l.brokenOff) return "^C";
+  return "[" + l.text + (l.ended ? "]" : "");
+}
+
 std::string keysOf(bw::web::KeyScript& s) {
   std::string out;
-  while (auto k = s.key()) {
-    out += '(';
-    out += std::to_string(k->ch) + "," + std::to_string(k->scan) + ")";
+  while (auto k = s.key()) out += shown(*k);
+  return out;
+}
+
+// What a program gets that reads the script at these waits: 'k' is a key
+// wait, 'l' a console read. A read that finds nothing left is "-".
+std::string readsOf(bw::web::KeyScript& s, std::string_view waits) {
+  std::string out;
+  for (const char wait : waits) {
+    if (wait == 'k') {
+      const auto k = s.key();
+      out += k ? shown(*k) : "-";
+    } else {
+      const auto l = s.line();
+      out += l ? shown(*l) : "-";
+    }
   }
   return out;
 }
@@ -29,6 +54,7 @@
       {"T1", "(84,0)(49,0)"},
       {"\r\n", "(13,28)"},  // CR LF is one Enter
       {"\n\r", "(13,28)(13,28)"},
+      {"\rT", "(13,28)(84,0)"},  // a CR takes nothing but an LF with it
       {std::string("\b\x7f\x03", 3), "(8,14)(8,14)(0,0)"},  // Backspace twice, Ctrl-Break
   };
   for (const auto& c : cases) {
@@ -53,11 +79,33 @@
   ASSERT_TRUE(broken);
   EXPECT_TRUE(broken->brokenOff);
   EXPECT_EQ(s.line()->text, "y");
+  EXPECT_FALSE(s.done());
   auto half = s.line();  // the script ends inside a line: typed on from the page
   ASSERT_TRUE(half);
   EXPECT_EQ(half->text, "half");
   EXPECT_FALSE(half->ended);
   EXPECT_FALSE(s.line());
+  EXPECT_TRUE(s.done());
+}
+
+TEST(KeyScript, KeysAndLinesReadOneScript) {
+  const struct {
+    std::string bytes;
+    std::string waits;
+    std::string reads;
+  } cases[] = {
+      {"Tlow.grd\nL", "klk", "(84,0)[low.grd](76,0)"},
+      {"T8\r\nL", "klk", "(84,0)[8](76,0)"},        // the line takes its CR LF
+      {"\r\nlow.grd\n", "kl", "(13,28)[low.grd]"},  // and so does a key wait
+      {"\n\nT", "klk", "(13,28)[](84,0)"},          // Enter, then an empty line
+      {"X\x03yT", "lkk", "^C(121,0)(84,0)"},        // read on after the Ctrl-C
+      {"Thalf", "klkl", "(84,0)[half--"},
+  };
+  for (const auto& c : cases) {
+    bw::web::KeyScript s(c.bytes);
+    EXPECT_EQ(readsOf(s, c.waits), c.reads) << c.bytes;
+    EXPECT_TRUE(s.done()) << c.bytes;
+  }
 }
 
 TEST(KeyScript, FragmentsArePercentDecodedBytes) {
@@ -66,6 +114,14 @@
   EXPECT_EQ(bw::web::keysFromFragment("#keys="), std::string());
   for (const char* bad : {"#keys=%", "#keys=%0", "#keys=%G0", "#other=T", ""})
     EXPECT_FALSE(bw::web::keysFromFragment(bad)) << bad;
+}
+
+TEST(KeyScript, FragmentsCarryWholeSessions) {
+  const auto bytes = bw::web::keysFromFragment("#keys=Tlow.grd%0D%0A%0DL%03");
+  ASSERT_TRUE(bytes);
+  bw::web::KeyScript s(*bytes);
+  EXPECT_EQ(readsOf(s, "klkkk"), "(84,0)[low.grd](13,28)(76,0)(0,0)");
+  EXPECT_TRUE(s.done());
 }
 
 TEST(DomKeys, BrowserKeyNamesAsPcKeys) {
